Scripts can cull an object or a position only against the camera's whole view volume, out to its far plane. A script that wants a draw distance, or asks what the camera sees within fifty units, has no direct way to do so. Please add CameraCullObjectWithin and CameraCullPositionWithin, which take a distance as a third argument and answer with the same values as the existing natives. The camera's clipping must stay as it is, and its far plane still applies when nearer. A distance not beyond the near plane, or not positive, should raise an out-of-range error.

CameraCullObject and CameraCullPosition both test against what CurrentFrustum returns. That helper calls UpdateFrustum with a null frustum and -1 for both distances, so it refreshes the camera's own frustum with the camera's own near and far planes. Both natives are registered with the mask ".xx", a camera and a thing to test, so a script has no place to pass a distance.

The camera's default far plane is 50000, so for many scenes "inside the view volume" says little about whether something is close enough to matter. A script that drives effects, spawns or detail by distance wants the same side planes with a nearer end. Without that, it probably has to change the clipping of the live camera before the test and put it back afterwards, which is clumsy and easy to leave half done.

The engine already supports what is needed. UpdateFrustum accepts a frustum of the caller's and a far distance, and only a null frustum means the camera's own. I can therefore build a second volume on the stack, cut at the requested distance, and leave both the camera's clipping values and its stored frustum alone. This is why I do not set a new far plane, cull and restore the old one: any early return in between would leave the camera altered.

I add two natives rather than a third parameter on the existing ones. The type mask has one position per parameter, and present scripts rightly pass two arguments. Separate names keep those calls valid. The new natives take the distance last and use ".xxn", so the first two arguments read exactly as before.

Both natives read the distance and build the cut volume in the same way, so this goes into one helper, ReadCutFrustum. It reads the number first and returns false if any earlier argument has already failed. That order matters because the camera pointer is only safe to use once the argument reader reports success. After a failed read, the later reads raise nothing, so the script still sees the first error.

The distance needs limits. UpdateFrustum treats -1 as "take the camera's far", so a script passing -1 would silently get the whole volume if I forwarded it unchecked. A distance at or before the near plane leaves no volume at all. The helper therefore demands a value greater than zero and greater than GetZNear, and otherwise calls OutOfRange for that position. The separate test against zero is needed because SetZNear stores its value as given, so a negative near plane is possible. The condition is written as a negated conjunction, so NaN fails it too.

At the other end, a distance at or beyond the camera's far plane must not widen the view. In that case the helper passes -1, which selects the camera's own far distance, and the answer agrees with the whole volume. An infinite distance falls into the same branch. I prefer this to an error, because a script with a fixed draw distance should keep working on a camera whose far plane happens to be nearer.

The distance is a view depth, since it places the far plane, and not a radius around the camera. An object near the edge of the picture can be farther from the camera in a straight line than the distance and still count as inside. That matches how the far plane already behaves, and the comment on the helper says so. A radial limit would need another test besides the frustum's planes.

Take a default camera at the origin looking along +Z, with its near plane at about 0.1, and the point (0, 0, 100). CameraCullPosition returns 1, inside, because 100 is far short of 50000. CameraCullPositionWithin with a distance of 50 puts the far plane at 50, the point lies 50 units beyond it with a tolerance of 0, and the result is 0, outside. With a distance of 200 it returns 1 again. With 0.05 the call raises "parameter 3 is out of range", because 0.05 is not beyond the near plane.

For objects, a unit box centred at depth 50 on the view axis shows the middle case. CameraCullObject returns 1 for it, while CameraCullObjectWithin with a distance of 50 returns 2, since the cut plane passes through the box. To get there, I move the geometry check and the ClassifyMinMax call into ClassifyObject, which both natives share. The "Object has no geometry" error keeps its text and applies to the new native as well.

That sharing has one small side effect: CameraCullObject now refreshes the camera's own frustum before it finds that the geometry is missing, where it used to raise the error first. The refresh only brings the frustum into line with the camera's present state, and the script gets the same error. For the new object native, a bad distance is reported ahead of a missing geometry. The code now declares zFrustum values of its own, so I include core/frustum.h directly instead of relying on scene/camera.h to bring it in.

Tests should pin the examples above, and also compare a distance beyond the far plane with the result of the existing native. They should check that 0, -1, NaN and a value equal to the near plane all raise the error. One test should read GetZFar and the far plane of the camera's own frustum before and after a successful cut cull and find both unchanged. Another should confirm that CameraCullObject and CameraCullPosition still return what they return today.

@@ -1,7 +1,8 @@
 // Camera: aspect, field of view, clipping, culling against the camera's view
-// volume, conversions between world and screen positions, and the
-// depth-of-field keys that the post-process reads from the camera item's
-// registry.
+// volume (whole or cut short at a distance), conversions between world and
+// screen positions, and the depth-of-field keys that the post-process reads
+// from the camera item's registry.
+#include "core/frustum.h"
 #include "markup/registry.h"
 #include "markup/variant.h"
 #include "render/geometry.h"
@@ -56,16 +57,49 @@
     return camera.GetFrustum();
 }
 
+// The view volume cut short at the distance argument, into a frustum of the
+// caller's: the camera's own frustum and clipping stay as they are. The
+// distance is a view depth, as the far plane's is, not a radius around the
+// camera. A far plane nearer than the distance still ends the volume; a
+// distance that is not positive and beyond the near plane is out of range.
+bool ReadCutFrustum(ScriptArgs& args, int position, zCamera* camera, zFrustum& frustum) {
+    const SQFloat distance = args.Number(position);
+    if (!args) return false;
+    // Written so that NaN is refused too.
+    if (!(distance > 0.0f && distance > camera->GetZNear())) {
+        args.OutOfRange(position);
+        return false;
+    }
+    // -1 takes the camera's own distance.
+    const f32 farDistance = distance < camera->GetZFar() ? distance : -1.0f;
+    camera->UpdateFrustum(&frustum, -1.0f, farDistance);
+    return true;
+}
+
 // An object without a geometry has no bounds to test: an error, not a guess.
-SQInteger CameraCullObject(HSQUIRRELVM vm) {
-    ScriptArgs args(vm);
-    zCamera* camera = CameraArgument(args);
-    zObject* object = ItemPartArgument<zObject>(args, 2, ScriptKindObject);
-    if (!args) return args.Fail();
+SQInteger ClassifyObject(ScriptArgs& args, zObject* object, const zFrustum& frustum) {
     const zGeometry* geometry = object->GetGeometry();
     if (!geometry) return args.Error("Object has no geometry");
     const zMinMax bounds = geometry->GetBounds();
-    return args.Return(SQInteger(CurrentFrustum(*camera).ClassifyMinMax(bounds, object->GetWorldMatrix())));
+    return args.Return(SQInteger(frustum.ClassifyMinMax(bounds, object->GetWorldMatrix())));
+}
+
+SQInteger CameraCullObject(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zCamera* camera = CameraArgument(args);
+    zObject* object = ItemPartArgument<zObject>(args, 2, ScriptKindObject);
+    if (!args) return args.Fail();
+    return ClassifyObject(args, object, CurrentFrustum(*camera));
+}
+
+// CameraCullObject with the view volume ending at the distance.
+SQInteger CameraCullObjectWithin(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zCamera* camera = CameraArgument(args);
+    zObject* object = ItemPartArgument<zObject>(args, 2, ScriptKindObject);
+    zFrustum frustum;
+    if (!ReadCutFrustum(args, 3, camera, frustum)) return args.Fail();
+    return ClassifyObject(args, object, frustum);
 }
 
 SQInteger CameraCullPosition(HSQUIRRELVM vm) {
@@ -74,6 +108,17 @@
     zVector point;
     if (!ReadPointArgument(args, 2, point)) return args.Fail();
     return args.Return(SQInteger(CurrentFrustum(*camera).ClassifyPoints(1, &point, 0.0f)));
+}
+
+// CameraCullPosition with the view volume ending at the distance.
+SQInteger CameraCullPositionWithin(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zCamera* camera = CameraArgument(args);
+    zVector point;
+    if (!ReadPointArgument(args, 2, point)) return args.Fail();
+    zFrustum frustum;
+    if (!ReadCutFrustum(args, 3, camera, frustum)) return args.Fail();
+    return args.Return(SQInteger(frustum.ClassifyPoints(1, &point, 0.0f)));
 }
 
 // Stored in the camera item's registry, where the depth-of-field pass reads
@@ -146,6 +191,8 @@
     {"CameraSetAspectRatioRefAxis", ".xb", CameraSetAspectRatioRefAxis},
     {"CameraCullObject", ".xx", CameraCullObject},
     {"CameraCullPosition", ".xx", CameraCullPosition},
+    {"CameraCullObjectWithin", ".xxn", CameraCullObjectWithin},
+    {"CameraCullPositionWithin", ".xxn", CameraCullPositionWithin},
     {"CameraGetFov", ".x", GetNumber<&zCamera::GetFov>},
     {"CameraSetFov", ".xn", SetNumber<&zCamera::SetFov>},
     {"CameraSetFocalDistance", ".xn", SetDofKey<&CameraDofFocalDistanceKey>},
